A property descriptor may come without a setter. The contract in `platform/properties.h` says that such an entry is read whole and dropped, but the `Target` table in these tests gives each of its entries a setter, so the setter tests built on it never check that rule. Please cover it for the four property types: such entries must leave no trace in what the target logs, and the entries around them must still decode correctly. An entry of this kind whose value is cut short must still throw `PropertyRecordError`. A mistake here would silently corrupt whatever follows in a record.

`Target` is the stand-in that the `PropertySetter` tests hand to `platform::SetProperties`. Its table holds four descriptors, `Count`, `Flag`, `Tint` and `Label`, one for each `PropertyType`, and each one gets its setter from `note`, which appends the name and value to `applied`. `PropertyDescriptor` in `platform/properties.h` also allows an entry whose `set` is empty. Its comment states that such an entry is read whole and dropped, because the record holds it and nothing uses it. No descriptor in this table has that form, so `Target` cannot exercise the rule.

The rule is worth pinning down because the record format has no header and no terminator between entries. The only way to find the next entry is to consume exactly the right number of bytes for the current one. Without a setter there is no logged value that could reveal a wrong length, so the error only shows up in the entry that follows. An implementation could also call the empty `std::function`, which throws `std::bad_function_call` instead of dropping the value.

The natural place for this is the `Target` table itself. I add one descriptor without a setter for each type: `IdleCount`, `IdleFlag`, `IdleTint` and `IdleLabel`. All four types are needed because each has its own length: four bytes, one byte, three bytes, and a four-byte count plus text. The names contain only ASCII letters, as the format requires, and the four logged descriptors keep their names, types and setters. I could use a real control instead, since some of its entries probably have no setter either, but which ones is a detail of that control, and a control keeps no log of what it was given. A second target class would work too, but it would repeat the logging code for no gain.

The new test puts each dropped entry directly before a logged entry of the same type, and it ends the record with one more dropped integer. This covers a dropped entry at the start, in the middle and at the very end of a record. The expected list holds only the four logged pairs, compared whole with `EXPECT_EQ`, so an extra, missing or reordered value fails the test.

The dropped string deserves a value chosen to expose a mistake. I use the ten characters `Count 0001`. If the setter consumed the count but not the text, those ten bytes would form a valid integer entry: the name `Count`, a space, and the bytes 30 30 30 31, which decode to 808464433. The target would then log a second `Count` without any exception. With the text read whole, the next value logged is `kept` under `Label`.

As a smaller example, take a record that starts with `IdleCount` set to -1, followed by `Count` set to 1. With the present table, `IdleCount` is an unknown name, so `SetProperties` raises `PropertyRecordError`. With the extended table, the bytes FF FF FF FF are read and dropped, and `applied` starts with `Count` and 1.

Dropping a value must not excuse a broken one. The contract says that a value cut short raises `PropertyRecordError`, and it makes no exception for entries without a setter. An implementation that merely moves its position forward could run past the end of the record and return normally. I therefore add truncated dropped entries to the malformed cases: an integer with three of its four bytes, a boolean with no byte, a colour with two of its three bytes, a string whose count is cut short, and a string that is shorter than its count. For instance, `IdleLabel` with `abc` and its last byte removed has a count of 3 followed by 2 bytes. These cases go through the existing loop, which makes a fresh `Target` for each and prints the `what` text on failure.

Two comments need attention as well. The one above `Target` says that it has one property of each type, which stops being true, so it has to describe both groups. The summary at the top of the file should also mention the entries without a setter. I do not assert what `applied` holds after a malformed record, because the contract does not say whether the entries before the fault have already been applied.

@@ -2,7 +2,8 @@
  * Tests platform::SetProperties, which decodes a binary property record and hands each entry to
  * the matching descriptor in a target's property table. A Record from ui_test_window.h builds the
  * bytes. A local Target logs every value it receives, so the tests can compare both the decoding
- * and the order of entries. Malformed records must throw PropertyRecordError. Real controls, made
+ * and the order of entries. Entries whose descriptor has no setter must be read whole and dropped.
+ * Malformed records must throw PropertyRecordError. Real controls, made
  * inside a TestWindow's CreateControls event, must accept the head entries every control shares
  * plus the entries of their own class, and refuse entries that belong to another class.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A target with one property of each type that records what was set, in order.
+// A target with two properties of each type: one that records what was set, in order, and one
+// (named Idle...) without a setter, whose value SetProperties must read and drop.
 class Target : public platform::PropertyTarget {
 public:
     // Every (name, value) pair a setter received, in the order SetProperties called the setters;
@@ -48,6 +50,10 @@
             {"Flag", PropertyType::Boolean, note("Flag")},
             {"Tint", PropertyType::Color, note("Tint")},
             {"Label", PropertyType::String, note("Label")},
+            {"IdleCount", PropertyType::Integer, nullptr},
+            {"IdleFlag", PropertyType::Boolean, nullptr},
+            {"IdleTint", PropertyType::Color, nullptr},
+            {"IdleLabel", PropertyType::String, nullptr},
         };
         return table;
     }
@@ -81,6 +87,34 @@
         {"Count", std::int32_t(256)},
         {"Flag", false},
         {"Label", QString()},
+    };
+    EXPECT_EQ(target.applied, expected);
+}
+
+TEST(PropertySetter, EntriesWithoutASetterAreReadWholeAndDropped)
+{
+    Record record;
+    // Each dropped entry stands right before a logged one, which decodes correctly only when the
+    // dropped value was consumed to its last byte. The text of IdleLabel is itself a valid Count
+    // entry, so reading its count but not its text would log a second Count.
+    record.integer("IdleCount", -1)
+        .integer("Count", 1)
+        .boolean("IdleFlag", true)
+        .boolean("Flag", true)
+        .color("IdleTint", 9, 8, 7)
+        .color("Tint", 1, 2, 3)
+        .string("IdleLabel", "Count 0001")
+        .string("Label", "kept")
+        .integer("IdleCount", 2);
+
+    Target target;
+    platform::SetProperties(target, record.bytes());
+
+    const std::vector<std::pair<std::string, PropertyValue>> expected{
+        {"Count", std::int32_t(1)},
+        {"Flag", true},
+        {"Tint", Color{1, 2, 3}},
+        {"Label", QString(QStringLiteral("kept"))},
     };
     EXPECT_EQ(target.applied, expected);
 }
@@ -117,6 +151,12 @@
         {"string count cut short", Record(good).string("Label", "abc").cut(5)},
         {"string shorter than its count", Record(good).string("Label", "abc").cut(1)},
         {"boolean neither 0 nor 1", Record(good).raw(QByteArray("Flag \x02", 6))},
+        // A value that would be dropped must still be there in full.
+        {"dropped integer cut short", Record(good).integer("IdleCount", 1).cut(1)},
+        {"dropped boolean missing", Record(good).boolean("IdleFlag", true).cut(1)},
+        {"dropped colour cut short", Record(good).color("IdleTint", 1, 2, 3).cut(1)},
+        {"dropped string count cut short", Record(good).string("IdleLabel", "abc").cut(5)},
+        {"dropped string shorter than its count", Record(good).string("IdleLabel", "abc").cut(1)},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh Target; the streamed case name labels the failure when no
